The map test for ascending and descending insertions checks black height, the first key and one lookup, but no parent link. Iteration climbs through those links, so a wrong one could go unnoticed. Have both runs verify the parent links and the full in-order sequence.

The sorted-insertion test makes three checks on each finished tree: blackHeight is positive, begin() is at "0000", and find("0500") holds the right value. As its comment says, blackHeight judges only red nodes with red children and unequal heights. In the map, find and begin descend through child links alone. A rotation that sets the child links correctly but leaves a wrong Parent in the finished tree can therefore pass all three checks. The in-order iterator would still be broken, because its successor step climbs through getParent.

A three-key tree shows this. Suppose "0001" is the black root with red leaves "0000" and "0002", and "0000" wrongly has a null parent. The black height is 2, and begin() still gives "0000", so those present checks are satisfied. An in-order walk, however, stops after "0000". With parentLinksMatch, the root is compared with nullptr and passes, then "0000" is compared with the root and the result is false.

I pass the expected parent down the recursion instead of having each node inspect its children. That way the root's null parent is covered by the same comparison, and a missing child simply counts as correct. I keep this apart from blackHeight, whose -1 already has a defined meaning, so a failure says directly whether colours and heights or links are at fault. The check is an ASSERT_TRUE because the walk after it relies on the links and might not terminate if they formed a cycle.

The walk should pin down both the order and the number of nodes. Keys are padded numbers from "0000" to "0999", so the position in the walk equals the key's number. The ascending run stores that same number, so position 500 expects 500. The descending run stores 999 minus the number, so position 0 expects 999 and position 500 expects 499, which agrees with the existing lookup. A final count of 1000 catches a walk that ends early, which the value comparisons alone would miss.

@@ -32,6 +32,17 @@
 	for (typename L::ConstIterator it = l.getLast(); it != l.end(); --it)
 		out.push_back(*it);
 	return out;
+}
+
+// True when every node of the subtree names the node above it as its parent. The child links alone
+// do not show a wrong parent link, which would only mislead the iterators.
+template <class M>
+bool parentLinksMatch(const typename M::Node* n, const typename M::Node* parent)
+{
+	if (!n)
+		return true;
+	return n->getParent() == parent && parentLinksMatch<M>(n->getLeftChild(), n) &&
+		   parentLinksMatch<M>(n->getRightChild(), n);
 }
 
 // black height of the subtree, or -1 when a red node has a red child or the heights differ
@@ -186,7 +197,16 @@
 		// The extra parentheses keep the preprocessor from splitting the macro argument at the
 		// comma inside the template arguments.
 		EXPECT_GT((blackHeight<map<stringc, s32>>(m.getRoot())), 0);
+		// The walk below climbs through the parent links, so it must not start on broken ones.
+		ASSERT_TRUE((parentLinksMatch<map<stringc, s32>>(m.getRoot(), nullptr)));
 		EXPECT_EQ(m.begin()->getKey(), "0000");
+		s32 position = 0;
+		for (const map<stringc, s32>::Node& n : m)
+		{
+			EXPECT_EQ(n.getValue(), ascending ? position : 999 - position);
+			++position;
+		}
+		EXPECT_EQ(position, 1000);
 		// In the descending run key 500 is 999 - i, so it was stored with i = 499.
 		EXPECT_EQ(m.find("0500")->getValue(), ascending ? 500 : 499);
 	}
